No coroutine in the AsyncMutex tests suspends while it holds the lock. Each one takes it, does its work and releases it without an await in between, although holding across awaits is what this mutex is for. A lock that let a waiter in while its owner was suspended could therefore pass the single-threaded tests. Please have the tests cover owners that suspend: exclusion and arrival order must hold meanwhile, on one thread and across workers. Also cover an owner that is cancelled while suspended, and one whose mutex is destroyed while it is suspended.

AsyncMutex exists for tasks that hold a lock across awaits. A strand cannot do that job, because a coroutine that suspends on a strand lets the next handler in. So the property that sets this class apart is what happens while the owner is suspended, and that is the moment the tests do not reach.

The cause is in the shared coroutine, `take_and_record`. It awaits `m.lock()`, pushes its id once and ends, which destroys the guard. Between getting the lock and giving it up there is no suspension point. On a single-threaded `io_context` such a stretch of code cannot be interrupted by another coroutine, whether a lock protects it or not.

The arrival-order test shows the effect. Five waiters with ids 0 to 4 are queued, `held.reset()` releases the lock once, and the expected order is 0, 1, 2, 3, 4. Suppose a faulty lock resumed all five waiters on that one release. Each would push its id and finish in turn, and the vector would still read 0, 1, 2, 3, 4. The check proves the order but says little about exclusion.

The smallest remedy is to make `take_and_record` suspend under the lock and record its id a second time afterwards. A correct lock then gives 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. The faulty lock from the example gives 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, because all five coroutines enter before the first one resumes. Each id standing twice in a row is now evidence that nobody else got in.

For the suspension I use `asio::post` with `asio::use_awaitable`, wrapped in a small coroutine called `yield_once`. It sends the caller through its executor's queue once, so other ready handlers get a chance to run. A timer with a short delay would also suspend, but it would bring real time into tests that are driven by polling. The post completes within the same `run_idle()` call, so the existing steps of these tests keep working.

Three existing expectations follow from this. The arrival test expects the ten entries above. The barging test expects 1 twice instead of once, and the cancelled-waiter test expects 2 twice. In that last test waiter 1 never gets past `m.lock()`, so its id must still be absent in both cases, whether the cancel comes before or after the hand-over. None of these checks becomes weaker, since each still fixes the complete content of the vector.

A yield alone is not enough to look at the lock while its owner is suspended, because `run_idle()` runs the owner to its end. For that I need an owner that stays parked until the test says otherwise. I use a second `AsyncMutex` as a gate: the test holds it, the owner waits for it in `hold_through_gate`, and releasing the test's guard lets the owner go on. This also resembles real code that awaits one lock while it holds another.

I consider a timer with a distant expiry for the gate as well. Opening it would mean cancelling the timer, and its wait would then end with `operation_aborted`, the same error that cancelling the coroutine gives. The tests have to tell those two apart, so the timer would need extra error handling. Waiting on a mutex ends normally when the gate opens and throws when the coroutine is cancelled, which is the distinction I want.

The first new test parks owner 1 at the gate with waiter 2 queued behind it. At that point the order must be just 1, the owner must not be done, `is_locked()` must be true and `try_lock()` must fail. Once the gate opens, the owner finishes without an error, the order becomes 1, 1, 2, 2, and the lock is free. The waiter has every chance to run during the first `run_idle()`, so only the lock can be keeping it out.

The second new test cancels the owner while it is parked. The gate stays closed, so the owner can leave only through the exception that the cancelled wait throws. Unwinding destroys its guard, and the lock has to reach waiter 2. The expected order is 1, 2, 2: the owner records its entry but never its second id. This differs from the cancelled-waiter test, where the cancelled coroutine never has a guard of its own to destroy.

The third new test destroys the mutex while an owner is parked and a waiter is queued. The class promises that parked waiters are resumed with `operation_aborted` and that guards may outlive the mutex. The waiter must therefore end as aborted, while the owner must still be waiting at the gate, since that gate is a different mutex that still exists. When the gate opens, the owner ends normally and releases a guard whose mutex is gone. The order is 1, 1, which also shows that the aborted waiter never entered. The coroutine uses its reference to the mutex only for the `lock()` call, so the reference is not used after the destruction.

The test with worker threads needs the same treatment. Today it runs `++counter` between `inside.fetch_add(1)` and `inside.fetch_sub(1)` with nothing that suspends, so an overlap needs two threads to be in that short stretch at the same time. I split the increment into a read, a `yield_once()` and a write. If the counter is 7 and a faulty lock lets a second coroutine in during the suspension, both read 7 and both write 8, so one increment is lost. The `inside` check also covers the whole suspension.

That split has a second effect: a coroutine may resume on a different worker, so a guard can be taken on one thread and released on another. The class allows release from any thread, so this is legitimate use. Each round now costs an extra pass through the executor's queue. The post does no waiting of its own, so I expect the test to stay far inside its time bound, though that is worth checking in a sanitizer build.

On the include side, the tests now call `asio::post` and name `asio::use_awaitable` directly, so I include those two headers here instead of relying on another header to bring them in. The comment at the top lists what is checked, so it has to mention owners that suspend and owners that are cancelled. The comment on the threaded test should say where the suspension falls, because a plain increment would look like an obvious simplification to the next reader.

@@ -1,6 +1,7 @@
 /*
- * Checks AsyncMutex for arrival order, hand-over on release, cancelled waiters, guard moves,
- * destruction with a waiter, and exclusion between threads. The single-threaded tests park
+ * Checks AsyncMutex for arrival order, hand-over on release, owners that suspend while they hold
+ * the lock, cancelled waiters and owners, guard moves, destruction with a waiter or a suspended
+ * owner, and exclusion between threads. The single-threaded tests park
  * coroutines with start() and run_idle(), change the lock from the test thread, then call
  * run_idle() again to see who got it. Nothing resumes between two run_idle() calls, so a test can
  * look at the moment after a hand-over and before the new owner runs.
@@ -10,7 +11,9 @@
 #include "core/runtime.hpp"
 #include "async_test_support.hpp"
 
+#include <asio/post.hpp>
 #include <asio/strand.hpp>
+#include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,10 +26,27 @@
 using test::run_idle;
 using test::start;
 
-// The guard lives until the coroutine ends, so each waiter records itself and then passes the lock
-// on.
+// Suspends the caller once and resumes it through its executor's queue, so that other ready
+// coroutines get a chance to run.
+asio::awaitable<void> yield_once() { co_await asio::post(asio::use_awaitable); }
+
+// Records the id on entry and again after a suspension under the lock. An id that does not stand
+// twice in a row means that another coroutine got in meanwhile. The guard lives until the coroutine
+// ends, so each waiter passes the lock on as it finishes.
 asio::awaitable<void> take_and_record(AsyncMutex& m, std::vector<int>& order, int id) {
   auto guard = co_await m.lock();
+  order.push_back(id);
+  co_await yield_once();
+  order.push_back(id);
+}
+
+// Like take_and_record, but stays parked under the lock until the test opens `gate`, a second mutex
+// that the test holds.
+asio::awaitable<void> hold_through_gate(AsyncMutex& m, AsyncMutex& gate, std::vector<int>& order,
+                                        int id) {
+  auto guard = co_await m.lock();
+  order.push_back(id);
+  auto passed = co_await gate.lock();
   order.push_back(id);
 }
 
@@ -44,7 +64,7 @@
   // One release is enough for five waiters, since each unlocks as it finishes.
   held.reset();
   run_idle(io);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(order, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
   EXPECT_FALSE(m.is_locked());
 }
 
@@ -61,8 +81,31 @@
   EXPECT_TRUE(m.is_locked());
   EXPECT_FALSE(m.try_lock());
   run_idle(io);
+  EXPECT_EQ(order, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(m.try_lock());
+}
+
+TEST(AsyncMutex, SuspendedOwnerKeepsTheLock) {
+  asio::io_context io;
+  AsyncMutex m;
+  AsyncMutex gate;
+  std::vector<int> order;
+  auto closed = gate.try_lock();
+  ASSERT_TRUE(closed);
+  auto owner = start(io, hold_through_gate(m, gate, order, 1));
+  start(io, take_and_record(m, order, 2));
+  run_idle(io);
+  // The owner is parked and the thread is free, so only the lock keeps waiter 2 out.
+  EXPECT_FALSE(owner->done);
   EXPECT_EQ(order, std::vector<int>{1});
-  EXPECT_TRUE(m.try_lock());
+  EXPECT_TRUE(m.is_locked());
+  EXPECT_FALSE(m.try_lock());
+
+  closed.reset();
+  run_idle(io);
+  EXPECT_TRUE(owner->ok());
+  EXPECT_EQ(order, (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_FALSE(m.is_locked());
 }
 
 TEST(AsyncMutex, CancelledWaiterLeavesTheQueueWithoutTheLock) {
@@ -90,9 +133,29 @@
     run_idle(io);
 
     EXPECT_TRUE(cancelled->aborted());
-    EXPECT_EQ(order, std::vector<int>{2});
+    EXPECT_EQ(order, (std::vector<int>{2, 2}));
     EXPECT_FALSE(m.is_locked());
   }
+}
+
+TEST(AsyncMutex, OwnerCancelledWhileSuspendedPassesTheLockOn) {
+  asio::io_context io;
+  AsyncMutex m;
+  AsyncMutex gate;
+  std::vector<int> order;
+  auto closed = gate.try_lock();
+  ASSERT_TRUE(closed);
+  asio::cancellation_signal signal;
+  auto owner = start(io, hold_through_gate(m, gate, order, 1), &signal);
+  start(io, take_and_record(m, order, 2));
+  run_idle(io);
+
+  // The gate stays closed, so the owner can leave only through the exception.
+  test::cancel(signal);
+  run_idle(io);
+  EXPECT_TRUE(owner->aborted());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+  EXPECT_FALSE(m.is_locked());
 }
 
 TEST(AsyncMutex, GuardMovesAndUnlocksOnce) {
@@ -129,7 +192,33 @@
   held.reset();  // releasing a guard of a destroyed mutex is harmless
 }
 
-// Many coroutines on several threads increment a plain counter under the lock.
+TEST(AsyncMutex, SuspendedOwnerOutlivesTheMutex) {
+  asio::io_context io;
+  AsyncMutex gate;
+  std::vector<int> order;
+  auto closed = gate.try_lock();
+  ASSERT_TRUE(closed);
+  std::shared_ptr<test::Outcome> owner;
+  std::shared_ptr<test::Outcome> waiter;
+  {
+    AsyncMutex m;
+    owner = start(io, hold_through_gate(m, gate, order, 1));
+    waiter = start(io, take_and_record(m, order, 2));
+    run_idle(io);
+  }
+  run_idle(io);
+  // Only the waiter is aborted; the owner waits for the gate, which still exists.
+  EXPECT_TRUE(waiter->aborted());
+  EXPECT_FALSE(owner->done);
+
+  closed.reset();
+  run_idle(io);
+  EXPECT_TRUE(owner->ok());
+  EXPECT_EQ(order, (std::vector<int>{1, 1}));
+}
+
+// Many coroutines on several threads increment a plain counter under the lock, and each suspends
+// between reading the counter and writing it back.
 TEST(AsyncMutex, ExcludesAcrossWorkerThreads) {
   Runtime runtime({.worker_threads = 4, .blocking_threads = 1});
   AsyncMutex m;
@@ -149,7 +238,11 @@
             // fetch_add returns the previous value, so anything but 0 means another coroutine is
             // inside the lock.
             if (inside.fetch_add(1) != 0) overlap = true;
-            ++counter;
+            // A coroutine let in during the suspension would read the same value, and one of the
+            // two increments would be lost.
+            const int seen = counter;
+            co_await yield_once();
+            counter = seen + 1;
             inside.fetch_sub(1);
           }
           // The last task sees 63 before its own increment, and 63 + 1 equals tasks, so the
